The printing tests ask for a whole document from page 1, or for a range that lies entirely past its end. No successful print job starts at a later page or stops before the last one, yet that is what a user asks for when printing selected pages. Please cover ranges inside a document and ranges that run past its end, checking how many pages reach the printer and which page number the footer shows. Failed jobs should also cover a page that cannot be finished and a range that starts later. Existing checks must stay, and the repeated printer setup should go.

The printing tests call `PrintRange` with very few kinds of range. `PrintedPagesOnThePdfPrinter` prints 1 to `count` and then asks for `count + 1` to `count + 2`. `AFailedPrintJobIsAbortedAndReported` asks for 1 to 3, but both of its passes end in `SP_ERROR`. So no successful job begins after page 1 or ends before the last page.

That leaves room for a real mistake. Suppose `PrintRange` started at page 1 whenever `first` lies within the document. For the text "first<PAGE>second<PAGE>third", the present checks use the ranges 1 to 3 and 4 to 5. The first starts three pages and the second starts none, so both would still pass. A range of 2 to 2 would then print two pages instead of one, and no test would notice.

I want a test that prints several ranges of one document whose page count is certain. Forced `<PAGE>` breaks give that, whereas the `Lines(150)` text only promises more than one page. Four short words separated by three breaks make four pages, and the test asserts this with `CountPages` before it prints anything. The `count` expected for each range then follows from simple arithmetic.

The ranges are 1 to 1, 2 to 2, 2 to 3, 3 to 4 and 4 to 9. They cover the start alone, a single inner page, an inner pair, the tail, and a range that begins on the last page and runs past it. For 2 to 3 the device must see two pages started and two finished. For 4 to 9 it must see one of each, and the job must end normally, because a page was printed. That differs from the existing case where the whole range lies beyond the document and the job is aborted.

Counting alone would not catch a job that prints the right number of the wrong pages. The existing test already recognises the footer by a recorded `TextOut` that contains "Page 1", and it expects this only when the document has a TITLE. I give the new document a title and look for the number of the first page in the range. For 2 to 3 that is "Page 2", so a job that printed pages 1 and 2 without touching anything else would still need a closer look, but one that printed page 1 alone for 2 to 2 would fail.

I deliberately do not assert that other page numbers are missing from the recording. To find out where page 2 begins, the program probably has to draw page 1 somewhere, and I would have to check whether any of that reaches the recorded DC. A negative check could therefore fail on correct output. The count of started pages already limits what the printer receives, so the positive footer check is a sound companion to it.

The return value needs the same care. The present test says that the answer is the number of pages in the document, even when the range is past the end. For a range that reaches page 4 or beyond, the new test can therefore expect 4. For a range that stops earlier, it is not settled whether the answer is the document's page count or the last page reached. There I only require that the answer is not `SP_ERROR`, rather than turn a guess into a contract.

Counting finished pages needs a small addition to `PdfPages`. At present its `EndPage` only forwards to the real device, so a page that is started but never finished looks the same as a good one in `started`. I add a `finished` counter beside `started`, and the whole-document test checks it against `count` as well.

The same place allows a failure that the tests cannot produce today. `PdfPages` can refuse `StartDoc` or a chosen `StartPage`, but never the end of a page. I give it `failAtPageEnd`, which works like `failAtPage`: the failing page is counted too, and 0 means that no page fails. The real device is asked to finish its page before the wrapper answers `FALSE`. Otherwise it could still be inside a page when `AbortDoc` arrives, and the test would depend on how it copes with that.

The failure test then suits a table better than a loop over one boolean. The two present situations stay. In the first, the job does not start, with `failAtPage` still set to 2, and it now also expects no page started. In the second, the second page fails to start, which gives `started` 2. The new rows are a first page that cannot be finished, and the first page of a range that begins at page 2. Both expect `SP_ERROR`, an aborted job that is not ended, and `started` 1.

The row for the unfinished page fails on page 1 on purpose. `Lines(150)` is only known to fill more than one page, so a page after the second would rest on an assumption about the layout. The DC's contract is that a job is over after any failed step, and `PrintRange` promises to abort a failed job and answer `SP_ERROR`. These expectations are therefore documented behaviour and not a property of one particular loop.

The setup is the remaining obstacle. The tests repeat the same sequence: they look up the printer mode, create the printer DC, build a `PdfPages`, keep a raw pointer to it, and move it into a `CDC`. Another copy for the range test would make this worse. I put the first half into `OpenPdfPrinter` and the second half into a small `PrintJob` struct that holds the `CDC` and the pointer to its device. The test of a page that is too wide draws on the printer DC itself, so it needs only the first helper.

I considered putting the printer DC into the fixture instead. That would open a printer for every test of the page window, including those about links and scrolling, and the borrowed lifetime would be harder to see. With a local `pdf` declared before any `PrintJob`, destruction order keeps the real device alive for as long as a wrapper uses it. That is the rule the present comment in the whole-document test describes, and I keep the comment.

One detail matters in `PrintJob`. A constructor cannot use a fatal assertion, and if `AttachPrintDevice` refuses the device, the pointer taken beforehand is dangling. The constructor therefore sets `pages` only after the attachment succeeds, and each test asserts that it is not null. This keeps the strength of the present `ASSERT_TRUE` on the attachment. The footer search moves into the struct with the same condition, taking the page number as a parameter, so the title check for page 1 and the new range check share one definition.

@@ -96,7 +96,15 @@
         return m_real->StartPage();
     }
     QPainter* PagePainter() override { return m_real->PagePainter(); }
-    BOOL EndPage(const CImageBuffer& page) override { return m_real->EndPage(page); }
+    BOOL EndPage(const CImageBuffer& page) override
+    {
+        // The real device finishes its page in any case, so that an abort does not find it inside
+        // one. The failing page is counted too, as in StartPage.
+        const BOOL done = m_real->EndPage(page);
+        if (++finished == failAtPageEnd)
+            return FALSE;
+        return done;
+    }
     BOOL EndDoc() override
     {
         // Set before the call, so it tells that the end was asked for, not that it worked.
@@ -110,7 +118,9 @@
     }
 
     int started = 0;
+    int finished = 0;
     int failAtPage = 0;
+    int failAtPageEnd = 0;
     bool failStartDoc = false;
     bool ended = false;
     bool aborted = false;
@@ -127,6 +137,36 @@
     n.driver = kPdfPrinterDriver;
     return n;
 }
+
+std::unique_ptr<CDC> OpenPdfPrinter()
+{
+    const DEVMODE mode = *DefaultPrinterMode(PdfPrinter());
+    return CreatePrinterDC(PdfPrinter(), mode);
+}
+
+// A printer DC over a PdfPages device of its own, for one print job.
+struct PrintJob {
+    PrintJob(IPrintDevice* real, CString path)
+    {
+        auto device = std::make_unique<PdfPages>(real, std::move(path));
+        PdfPages* attached = device.get();
+        if (dc.AttachPrintDevice(std::move(device)))
+            pages = attached;
+    }
+    // Looks among the recorded drawing calls, not in the file that was written.
+    bool FooterShows(int number) const
+    {
+        const std::string text = "Page " + std::to_string(number);
+        for (const CDrawCall& call : dc.RecordedCalls())
+            if (call.name == "TextOut" && call.ToString().Find(text.c_str()) >= 0)
+                return true;
+        return false;
+    }
+
+    CDC dc;
+    // Owned by dc; null when the device could not be attached.
+    PdfPages* pages = nullptr;
+};
 
 // Gives each test a visible host window with the page as its child, on top of the fake modules.
 // Character widths are fixed while a test runs, so positions can be calculated, and a prompt that
@@ -484,9 +524,8 @@
 
 TEST_F(PageWindow, PrintedPagesOnThePdfPrinter)
 {
-    const DEVMODE mode = *DefaultPrinterMode(PdfPrinter());
     // Kept for the whole test, because the wrapped devices in the loop borrow its print device.
-    std::unique_ptr<CDC> pdf = CreatePrinterDC(PdfPrinter(), mode);
+    std::unique_ptr<CDC> pdf = OpenPdfPrinter();
     ASSERT_NE(pdf, nullptr);
     struct {
         CString text;
@@ -501,71 +540,108 @@
     for (auto& c : pages) {
         ASSERT_TRUE(page.SetHTML(c.text));
         const CString path = JoinPath(m_folder, "page.pdf");
-        auto device = std::make_unique<PdfPages>(pdf->GetPrintDevice(), path);
-        // Taken before the device moves into the context, which owns it from then on; it is good
-        // as long as dc lives. Inside the loop the name hides the table of cases.
-        PdfPages* pages = device.get();
-        CDC dc;
-        ASSERT_TRUE(dc.AttachPrintDevice(std::move(device)));
-        const int count = page.CountPages(&dc);
+        PrintJob job(pdf->GetPrintDevice(), path);
+        ASSERT_NE(job.pages, nullptr);
+        const int count = page.CountPages(&job.dc);
         if (c.count)
             EXPECT_EQ(count, c.count) << c.text;
         else
             EXPECT_GT(count, 1);
-        dc.StartRecording();
-        EXPECT_EQ(page.PrintRange(&dc, 1, count), count);
+        job.dc.StartRecording();
+        EXPECT_EQ(page.PrintRange(&job.dc, 1, count), count);
         // The counter has run since before CountPages, so this also shows that counting starts no
         // page on the printer.
-        EXPECT_EQ(pages->started, count);
-        EXPECT_TRUE(pages->ended);
+        EXPECT_EQ(job.pages->started, count);
+        EXPECT_EQ(job.pages->finished, count);
+        EXPECT_TRUE(job.pages->ended);
         FileStatus status;
         EXPECT_TRUE(GetFileStatus(path, &status));
         // The footer: the title and the page number, only with a TITLE.
-        bool footer = false;
-        // The footer is looked for among the recorded drawing calls, not in the file that was
-        // written.
-        for (const CDrawCall& call : dc.RecordedCalls())
-            footer = footer || (call.name == "TextOut" && call.ToString().Find("Page 1") >= 0);
-        EXPECT_EQ(footer, c.title);
+        EXPECT_EQ(job.FooterShows(1), c.title);
         // A range beyond the last page starts the job and aborts it.
-        auto again = std::make_unique<PdfPages>(pdf->GetPrintDevice(), path);
-        PdfPages* late = again.get();
-        CDC lateDc;
-        ASSERT_TRUE(lateDc.AttachPrintDevice(std::move(again)));
+        PrintJob late(pdf->GetPrintDevice(), path);
+        ASSERT_NE(late.pages, nullptr);
         // The answer is still the number of pages the document has, even though none of them lies
         // in the range.
-        EXPECT_EQ(page.PrintRange(&lateDc, count + 1, count + 2), count);
-        EXPECT_TRUE(late->aborted);
-        EXPECT_EQ(late->started, 0);
+        EXPECT_EQ(page.PrintRange(&late.dc, count + 1, count + 2), count);
+        EXPECT_TRUE(late.pages->aborted);
+        EXPECT_EQ(late.pages->started, 0);
+    }
+}
+
+TEST_F(PageWindow, ARangePrintsItsOwnPages)
+{
+    std::unique_ptr<CDC> pdf = OpenPdfPrinter();
+    ASSERT_NE(pdf, nullptr);
+    // Forced breaks make the number of pages certain.
+    const int count = 4;
+    ASSERT_TRUE(page.SetHTML("<TITLE>Range</TITLE>first<PAGE>second<PAGE>third<PAGE>fourth"));
+    struct {
+        int first;
+        int last;
+        int printed;
+    } ranges[] = {
+        {1, 1, 1}, {2, 2, 1}, {2, 3, 2}, {3, 4, 2},
+        // Past the end only the pages that exist are printed, and the job still ends normally.
+        {4, 9, 1},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        PrintJob job(pdf->GetPrintDevice(), JoinPath(m_folder, "range.pdf"));
+        ASSERT_NE(job.pages, nullptr);
+        ASSERT_EQ(page.CountPages(&job.dc), count);
+        job.dc.StartRecording();
+        const int answer = page.PrintRange(&job.dc, r.first, r.last);
+        EXPECT_NE(answer, SP_ERROR);
+        if (r.last >= count)
+            EXPECT_EQ(answer, count);
+        EXPECT_EQ(job.pages->started, r.printed);
+        EXPECT_EQ(job.pages->finished, r.printed);
+        EXPECT_TRUE(job.pages->ended);
+        EXPECT_FALSE(job.pages->aborted);
+        // The footer carries the page's number in the document, not in the range.
+        EXPECT_TRUE(job.FooterShows(r.first));
     }
 }
 
 TEST_F(PageWindow, AFailedPrintJobIsAbortedAndReported)
 {
-    const DEVMODE mode = *DefaultPrinterMode(PdfPrinter());
-    std::unique_ptr<CDC> pdf = CreatePrinterDC(PdfPrinter(), mode);
+    std::unique_ptr<CDC> pdf = OpenPdfPrinter();
     ASSERT_NE(pdf, nullptr);
     ASSERT_TRUE(page.SetHTML(Lines(150)));
-    // First the job itself fails to start, then its second page does. In the first pass failAtPage
-    // is set too but never reached.
-    for (const bool atStart : {true, false}) {
-        auto device = std::make_unique<PdfPages>(pdf->GetPrintDevice(), JoinPath(m_folder, "failed.pdf"));
-        PdfPages* pages = device.get();
-        pages->failStartDoc = atStart;
-        pages->failAtPage = 2;
-        CDC dc;
-        ASSERT_TRUE(dc.AttachPrintDevice(std::move(device)));
-        EXPECT_EQ(page.PrintRange(&dc, 1, 3), SP_ERROR) << atStart;
-        EXPECT_FALSE(pages->ended);
+    struct {
+        bool atStart;
+        int atPage;
+        int atPageEnd;
+        int first;
+        int started;
+    } cases[] = {
+        // The job itself fails to start, so the failing page is never reached.
+        {true, 2, 0, 1, 0},
+        {false, 2, 0, 1, 2},
+        // The first page starts but cannot be finished.
+        {false, 0, 1, 1, 1},
+        // The first printed page of a range that begins later.
+        {false, 1, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.first) + ", started " + std::to_string(c.started));
+        PrintJob job(pdf->GetPrintDevice(), JoinPath(m_folder, "failed.pdf"));
+        ASSERT_NE(job.pages, nullptr);
+        job.pages->failStartDoc = c.atStart;
+        job.pages->failAtPage = c.atPage;
+        job.pages->failAtPageEnd = c.atPageEnd;
+        EXPECT_EQ(page.PrintRange(&job.dc, c.first, 3), SP_ERROR);
+        EXPECT_EQ(job.pages->started, c.started);
+        EXPECT_FALSE(job.pages->ended);
         // Only a job that has begun is aborted; one that never started has nothing to take back.
-        EXPECT_EQ(pages->aborted, !atStart);
+        EXPECT_EQ(job.pages->aborted, !c.atStart);
     }
 }
 
 TEST_F(PageWindow, ATooWidePageIsScaledToFit)
 {
-    const DEVMODE mode = *DefaultPrinterMode(PdfPrinter());
-    std::unique_ptr<CDC> pdf = CreatePrinterDC(PdfPrinter(), mode);
+    std::unique_ptr<CDC> pdf = OpenPdfPrinter();
     ASSERT_NE(pdf, nullptr);
     CDC* dc = pdf.get();
     const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
